The form's timers do not keep their intervals on X11. A handler's own running time is added to the wait before its timer fires again, so a 30 ms timer with a 20 ms handler fires every 50 ms. A timer that is switched off and on again, or given a new interval, can fire at once instead of one full interval later. The loop also breaks if a handler creates or destroys a timer of the form. Timers should keep the interval they are set to and tolerate such changes. If a handler unloads the form, its other timers should stay quiet and the program should end without a further wait.

The timer logic sits entirely in run. It holds a local map, last_fired, from each Timer pointer to the time it last fired, and derives the due time on each pass by adding the interval. Each symptom follows from what that map records, from what it cannot know, or from how the loop walks form.timers().

The longer period comes from the branch for a due timer. It stores last_fired[timer] = now before the handler runs, which is right and matches the comment saying that a 30 ms timer fired at t is due at t + 30 ms. After timer->fire(), however, it reads the clock again and sets due to that later time plus the interval. That value goes into soonest, and soonest is what the loop sleeps until. The map and the sleep therefore disagree, and the sleep wins.

With numbers: a timer with a 30 ms interval fires at t and its handler takes 20 ms. The present lines compute due as t + 50, sleep until then unless X input arrives, and only then notice that t + 30 has passed. The period becomes 50 ms. If the due time is fixed at t + 30 before the handler starts, the loop sleeps for the 10 ms that remain and the period is 30 ms.

The second symptom comes from entries that outlive their meaning. A disabled timer is skipped by continue, but its last_fired entry stays. Take the same 30 ms timer, last fired at 1000, switched off at 1010 and on again at 1500. On the next pass try_emplace finds the old entry, due comes out as 1030, and the timer fires immediately. It should fire at 1530, one interval after it was switched on.

A new interval has the same cause. A timer of 1000 ms that last fired at 0 and is set to 200 ms at 900 is computed as due at 200, so it fires at once. The form layer's hook is documented for a timer that "was switched on or off or got a new interval", and I read that as a fresh start of the count, so the expected time is 1100.

run cannot repair this alone, because a timer can go off and on between two passes and look unchanged to a loop that only polls. WindowPeer already has timers_changed for this purpose, and FormPeer does not override it, so the notice falls into an empty default. Overriding it is the natural solution. The one thing to check is that Window::timers_changed forwards to the peer after the timer's state has changed, which its comment strongly suggests.

That settles where the state belongs. The class declaration of X11Platform is in a header that I want to leave alone, while FormPeer is defined in this file, already refers to the form, and is the object that receives the notice. So FormPeer gets a map from each running timer to its interval and its next due time, and run asks the peer to fire what is due and to say when to wake. run reaches it through form.peer(), which is safe because make_peer gives every form of this platform a FormPeer.

I store the due time rather than the last firing time. One function, arm_timers, brings the map in line with the form: it drops timers that are gone, switched off or without a positive interval, and starts a fresh count for one that is new or whose interval differs from the stored one. A timer whose settings are unchanged keeps its due time, so calling the function often does no harm. Setting the same interval again does not restart the count, since the hook does not say which timer changed.

The order inside the firing step matters. The next due time has to be written before fire is called, and the entry must not be touched afterwards. A handler may switch its own timer off and on again, in which case the hook has already written a newer due time that must survive. The handler may even destroy a timer, and then reading its interval after the call, as the present code does, is no longer safe.

The walk over the timers has a similar weakness. It is a range-for directly over form.timers(), a reference to the form's vector, and add_timer does a push_back on that vector. A handler that creates a timer can therefore reallocate it under the loop, and removal shifts its elements. I iterate over a copy and synchronise before each timer, so a pointer removed by an earlier handler is not found in the map and is never dereferenced. Inside arm_timers the search in the form's list also has to come before any question to the timer.

An unloaded form needs a rule too. At present, if one handler unloads the form, the loop goes on to the other due timers and may then sleep for up to a second before the loaded check ends the program. If arm_timers empties the map when the form is not loaded, the remaining timers stay quiet without a special case in the firing loop. run then goes straight back to its loaded check instead of sleeping. It also means that a timer set up before the form is loaded starts counting at the first synchronisation after loading, which is usually the first pass of run, as today.

A handler slower than its interval deserves a thought. With 40 ms of work and a 30 ms interval, the due time is already 10 ms past when the handler returns, so the timer fires again on the next pass. Each pass still begins with do_events and fires a timer at most once, so input keeps being handled and missed firings are not made up in a burst. That matches the existing comment, and I would rather have it than a hidden pause.

I considered only correcting the due line after fire. That would cure the 50 ms period but leave the stale entries and the unsafe walk, which come from the same loop and the same map. Counting each interval from the previous due time instead of from the actual firing would remove the remaining small drift, but it brings catch-up questions that the present rule avoids, so I keep counting from the firing.

A test should use a form with short timers and record firing times with generous tolerances. It should pin down that a slow handler does not stretch the period, that a timer switched off and on again waits a full interval, and that a changed interval counts from the change. It should also have one handler add a timer and destroy another that is due in the same pass, and have one unload the form. The one-second limit on the sleep stays as a named constant, and main's call platform->run(saver.form) needs no change.

@@ -2,8 +2,9 @@
  * Connects the saver's form and surfaces to one X window and drives them. The constructor opens
  * the display, creates a window or adopts the root or a given one, and sizes a PixelTransfer to
  * it; FormPeer and SurfacePeer forward the form's requests to that window, and SurfacePeer's
- * refresh is where pixels go out. run is the outer loop: it drains X events through handle, fires
- * due timers and sleeps on the connection until the next is due, while wait_for_frame paces
+ * refresh is where pixels go out. FormPeer also keeps the time at which each of the form's timers
+ * is next due. run is the outer loop: it drains X events through handle, has FormPeer fire the due
+ * timers and sleeps on the connection until the next is due, while wait_for_frame paces
  * drawing at about 60 frames a second. capture_screen supplies the starting picture, through
  * xscreensaver's image helper or by reading the screen, with a generated pattern as fallback.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 // The POSIX environment, handed unchanged to the image helper.
 extern char** environ;
@@ -31,6 +33,12 @@
 // xscreensaver keeps no frame clock of its own for its programs; X offers
 // none without GL either, so frames follow the usual 60 Hz.
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+
+// How long run sleeps at most when no timer is due sooner.
+constexpr auto kLongestSleep = std::chrono::seconds(1);
+
+// A timer that is switched off or has no interval never comes due.
+bool counts_down(const Timer& timer) { return timer.enabled() && timer.interval() > 0; }
 
 std::string hex(unsigned long id) {
   char text[24];
@@ -81,10 +89,27 @@
     if (p_.own_window_) XRaiseWindow(p_.display_, p_.window_);
   }
   std::uintptr_t handle() const override { return p_.window_; }
+  // A timer was switched on or off or got a new interval. Taken over at once: one that goes off
+  // and on again between two passes of run would look unchanged there.
+  void timers_changed() override { arm_timers(); }
+  // Fires the timers that are due, each at most once. Handlers may change, add or remove timers
+  // and may unload the form.
+  void fire_due_timers();
+  // When the soonest timer is due; kLongestSleep from now at the latest.
+  Clock::time_point next_due();
 
  private:
   X11Platform& p_;
   virelta::Window& form_;
+
+  // A running timer: the interval it was armed with and when it fires next.
+  struct Armed {
+    int interval_ms;
+    Clock::time_point due;
+  };
+  // Brings armed_ in line with the form's timers; unchanged ones keep their due time.
+  void arm_timers();
+  std::map<Timer*, Armed> armed_;
 };
 
 // A picture surface: shown on the X window when it and its containers are
@@ -374,6 +399,55 @@
   ppoll(&connection, 1, deadline ? &timeout : nullptr, nullptr);
 }
 
+void X11Platform::FormPeer::arm_timers() {
+  // The timers of a form that is not loaded do not run.
+  if (!form_.loaded()) {
+    armed_.clear();
+    return;
+  }
+  const std::vector<Timer*>& timers = form_.timers();
+  // A timer the form no longer has may be destroyed already, so it is looked up in the form's list
+  // before it is asked anything.
+  std::erase_if(armed_, [&timers](const auto& entry) {
+    return std::find(timers.begin(), timers.end(), entry.first) == timers.end() || !counts_down(*entry.first);
+  });
+  const auto now = Clock::now();
+  for (Timer* timer : timers) {
+    if (!counts_down(*timer)) continue;
+    const int interval = timer->interval();
+    const auto known = armed_.find(timer);
+    if (known != armed_.end() && known->second.interval_ms == interval) continue;
+    // New, switched on again or with another interval: it first fires one full interval from now.
+    armed_.insert_or_assign(timer, Armed{interval, now + std::chrono::milliseconds(interval)});
+  }
+}
+
+void X11Platform::FormPeer::fire_due_timers() {
+  // A copy, since a handler may add timers to the form's own list or remove them from it.
+  const std::vector<Timer*> timers = form_.timers();
+  for (Timer* timer : timers) {
+    // After this a timer that an earlier handler removed or switched off is no longer in armed_,
+    // and none is once the form has been unloaded.
+    arm_timers();
+    const auto entry = armed_.find(timer);
+    const auto now = Clock::now();
+    if (entry == armed_.end() || entry->second.due > now) continue;
+    // The next due time counts from just before the handler runs: with a 30 ms interval fired at t
+    // it is t + 30 ms, however long the handler takes. It is set first because the handler may
+    // arm the timer anew or destroy it; neither is touched afterwards.
+    entry->second.due = now + std::chrono::milliseconds(entry->second.interval_ms);
+    timer->fire();
+  }
+}
+
+Clock::time_point X11Platform::FormPeer::next_due() {
+  arm_timers();
+  Clock::time_point soonest = Clock::now() + kLongestSleep;
+  // A due time already past is returned as it is; the wait then ends at once.
+  for (const auto& entry : armed_) soonest = std::min(soonest, entry.second.due);
+  return soonest;
+}
+
 void X11Platform::wait_for_frame() {
   const auto now = Clock::now();
   // A frame due at t after a 50 ms step moves to t + 16.7 ms, already past, so it is reset to now
@@ -400,29 +474,17 @@
 }
 
 void X11Platform::run(virelta::Window& form) {
-  // When each timer last fired; a timer seen for the first time counts as just fired, so it first
-  // fires one full interval later.
-  std::map<Timer*, Clock::time_point> last_fired;
+  // make_peer gave the form this peer; it keeps the due times of the form's timers.
+  FormPeer& peer = static_cast<FormPeer&>(*form.peer());
   for (;;) {
     do_events();
     // Unloading the form ends the program with code 0.
     if (!form.loaded()) end_program(0);
-    auto now = Clock::now();
-    // With no timer sooner, the wait ends after a second at most.
-    auto soonest = now + std::chrono::seconds(1);
-    for (Timer* timer : form.timers()) {
-      if (!timer->enabled() || timer->interval() <= 0) continue;
-      auto due = last_fired.try_emplace(timer, now).first->second + std::chrono::milliseconds(timer->interval());
-      // A due timer fires at most once per pass; the next due time counts from just before it
-      // fired, so with a 30 ms interval fired at t it is due at t + 30 ms.
-      if (due <= now) {
-        last_fired[timer] = now;
-        timer->fire();
-        now = Clock::now();
-        due = now + std::chrono::milliseconds(timer->interval());
-      }
-      soonest = std::min(soonest, due);
-    }
+    peer.fire_due_timers();
+    // A handler that unloaded the form leaves nothing to sleep for.
+    if (!form.loaded()) continue;
+    // Asked only after the handlers have run, so that their changes to the timers count.
+    const Clock::time_point soonest = peer.next_due();
     // Wakes on X input or when the soonest timer is due.
     wait_for_input(&soonest);
   }
